Deriving a key in pbkdf2HmacSha256 does far more work than it needs to. Each iteration calls hmacSha256 with the same password, which pads that password again, hashes both 64-byte key blocks again and allocates several short-lived buffers. With 10000 iterations, that repeated work accounts for half of the SHA-256 block operations, and saving or loading the stored password has to wait for it. Please make the password-dependent work happen once per derivation, and run the iterations without heap allocations. The results of hmacSha256 and pbkdf2HmacSha256 must stay byte for byte the same, so that existing cred.dat files remain readable.

The cost sits in the loop of pbkdf2HmacSha256. For every j from 2 to iterations it calls hmacSha256(password, u), and that function starts from the raw key each time. It copies the key into k0, pads it with zeros to 64 bytes, builds inner and outer by XOR with 0x36 and 0x5c, constructs a QCryptographicHash, and then hashes the inner pad before the message and the outer pad before the inner digest, although neither pad differs between iterations.

SHA-256 works on 64-byte blocks, so the waste can be counted. When u is the 32-byte message, the inner pass hashes 96 bytes, which take two blocks once padding is added. The outer pass also hashes 96 bytes, because it covers outer and the 32-byte innerDigest, and takes another two. That makes four block operations per HMAC, and two of them process pads that depend only on the password. These two give the same result in every iteration of a derivation.

Allocation adds to this. Each call creates k0, inner, outer, innerDigest and mac as QByteArray values, and a hash object as well. At 10000 iterations these small costs are repeated 10000 times for each output block. Saving a password after an account call and loading it for a room session both go through this derivation, probably on the thread that makes the call, so it is worth making cheaper.

The natural remedy is to hash the two pad blocks once, keep the two intermediate SHA-256 states, and let every HMAC under that password continue from copies of them. QCryptographicHash does not allow this, because it has no way to copy a hash that has already been fed some data. Keeping a single QCryptographicHash and the two prepared pads would save most of the allocations, but the pads would still be hashed again in each iteration.

I therefore add a small SHA-256 compression function that works on eight 32-bit state words. That means carrying the 64 round constants and the 8 starting words in the source, which is a real maintenance cost. It is acceptable here because the algorithm is fixed and published vectors check it completely. Qt also has a ready-made PBKDF2, but it lives in the Network module, and I would have to check whether this part of the program links that module. It would also leave hmacSha256 as a separate implementation.

The prepared key becomes a struct, HmacKey, which holds the inner and outer states. prepareHmacKey keeps the existing key rule: a key longer than 64 bytes is hashed first with sha256, and the result is padded with zeros to 64 bytes. A key of exactly 64 bytes is therefore used as it is, and a key of 65 bytes is hashed, as today. After the inner pad has been compressed, XOR with 0x36363636 ^ 0x5c5c5c5c turns the same buffer into the outer pad.

There are two message shapes to serve. The salt with its block index, or any message given to hmacSha256, can have any length, so hmacMessage pads it in full and walks it block by block. Inside the loop, the message is always a 32-byte digest. That digest, the 0x80 marker and the length field fit in one block, so hashDigestAfter builds this block on the stack. The outer pass of every HMAC has the same shape, so hmacMessage uses hashDigestAfter for its last step too.

The length field is the easiest detail to get wrong. It must count the pad block that the saved state has already absorbed, not only the bytes that follow it. For a digest, that gives 64 + 32 = 96 bytes, or 768 bits, and hashDigestAfter writes exactly this value in the last word. hmacMessage adds kHashBlock to the message size for the same reason.

Padding in hmacMessage also has a boundary to respect. A 55-byte message plus the 0x80 marker fills 56 bytes, needs no zeros, and ends after the 8-byte length at 64, a single block. A 56-byte message becomes 57 bytes, takes 63 zeros and the length, and ends at 128, two blocks. An empty message takes 55 zeros and also ends at 64.

A one-shot call shows that hmacSha256 itself gains no block operations. With the key "Jefe" and the message "what do ya want for nothing?", the present code hashes 64 + 28 = 92 bytes in the inner pass and 96 bytes in the outer pass, which is four block operations. The new code spends two on preparing the key, one on the padded message, whose length field holds 736 bits, and one on the outer pass. That is again four, and the 32-byte result is the same.

The derivation is where the difference appears. Take a 32-byte password, a 16-byte salt, 10000 iterations and 32 bytes of output. The first message is 20 bytes, so each of the 10000 HMACs costs four block operations now, 40000 in total. With the prepared key there are two operations up front and two per HMAC, 20002 in total. Asking for 33 bytes doubles the output blocks, so 80000 become 40002, because the prepared key is shared between the blocks as well.

The accumulation also becomes simpler. u and t are now arrays of eight words, and the XOR runs over eight words instead of 32 bytes. out is allocated at its full size before the loop, and each t is written big-endian at its own offset, so block i lands at 32 * (i - 1). The final truncate still cuts 64 bytes back to 33, and the early return for counts below 1 stays in front of all this.

The present code clears k0 and both pads when an HMAC is finished, and u and t when a block is finished. I keep that habit for the new buffers through an overload of wipe for word arrays. It clears the pad words, both halves of the prepared key, u and t. sha256Compress clears its expanded message words as well, since they start with the pad when a key is being prepared. These are stack arrays, so clearing them needs no allocation.

Tests should pin the bytes, since any mistake in the constants, the word order or the length field changes the output. The vector tests for hmacSha256 and pbkdf2HmacSha256, and the comparison of a saved record with an independent PBKDF2 at 10000 iterations, already cover the main path. I would add HMAC messages of 0, 55, 56 and 64 bytes, keys of 64 and 65 bytes, and an output length of 33, each compared with QMessageAuthenticationCode or another independent implementation. A timing assertion would only be fragile, so I would leave it out.

@@ -3,7 +3,8 @@
  * from PBKDF2-HMAC-SHA256 over a passphrase built from a machine fingerprint and the lowercased
  * user name. savePassword and loadPassword derive the same passphrase, run it with the file's salt
  * through pbkdf2HmacSha256, then call aesCbcEncrypt or aesCbcDecrypt, which build on aesExpandKey
- * and the block routines. The file holds a 16-byte salt, a 16-byte IV and the ciphertext, in that
+ * and the block routines. pbkdf2HmacSha256 hashes the key blocks of its HMAC once and starts every
+ * iteration from the saved states. The file holds a 16-byte salt, a 16-byte IV and the ciphertext, in that
  * order. Every failure on the load side returns an empty string, the same value a missing file
  * gives.
  */
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -39,6 +41,10 @@
 // 14 rounds and a 32-byte key give 15 round keys of 16 bytes, so a schedule is 240 bytes.
 constexpr int kRounds = 14;
 constexpr int kScheduleSize = kBlock * (kRounds + 1);
+// SHA-256 takes 64-byte blocks and keeps a state of 8 words, which is also its 32-byte digest.
+constexpr int kHashBlock = 64;
+constexpr int kHashWords = 8;
+constexpr int kHashSize = 32;
 
 // Forward substitution table used by subBytes and by aesExpandKey.
 constexpr unsigned char kSbox[256] = {
@@ -75,6 +81,21 @@
 // Round constants taken in order by aesExpandKey, one per eighth word.
 constexpr unsigned char kRcon[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
+// The state SHA-256 starts from, and the constant it adds in each of its 64 rounds.
+constexpr quint32 kSha256Start[kHashWords] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+constexpr quint32 kSha256Round[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
 // Doubles b in GF(2^8): shift left and, when the top bit falls off, reduce with 0x1b.
 unsigned char xtime(unsigned char b)
 {
@@ -135,6 +156,15 @@
     std::memcpy(s, t, kBlock);
 }
 
+// The same clearing for the word arrays of the hash code.
+template <std::size_t N>
+void wipe(quint32 (&words)[N])
+{
+    volatile quint32 *p = words;
+    for (std::size_t i = 0; i < N; ++i)
+        p[i] = 0;
+}
+
 void wipe(QByteArray &bytes)
 {
     // volatile so the clearing of a buffer about to die is not optimised away
@@ -147,6 +177,106 @@
 QByteArray sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+quint32 rotateRight(quint32 v, int n)
+{
+    return (v >> n) | (v << (32 - n));
+}
+
+// Mixes one 64-byte block, given as 16 words already read big-endian, into state.
+void sha256Compress(quint32 state[kHashWords], const quint32 block[16])
+{
+    // The 16 words are extended to one word per round.
+    quint32 w[64];
+    std::memcpy(w, block, kHashBlock);
+    for (int i = 16; i < 64; ++i) {
+        const quint32 x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + (rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3))
+            + w[i - 7] + (rotateRight(y, 17) ^ rotateRight(y, 19) ^ (y >> 10));
+    }
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    quint32 e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const quint32 t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25))
+            + ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
+        const quint32 t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22))
+            + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const quint32 mixed[kHashWords] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < kHashWords; ++i)
+        state[i] += mixed[i];
+    wipe(w);
+}
+
+// The SHA-256 states after the key XOR 0x36 block and after the key XOR 0x5c block. Every HMAC
+// under the key continues from copies of them.
+struct HmacKey {
+    quint32 inner[kHashWords];
+    quint32 outer[kHashWords];
+};
+
+HmacKey prepareHmacKey(const QByteArray &key)
+{
+    // Keys longer than the 64-byte SHA-256 block are hashed to 32 bytes first; all keys are then
+    // padded with zeros to 64.
+    QByteArray k0 = key.size() > kHashBlock ? sha256(key) : key;
+    k0.append(kHashBlock - k0.size(), '\0');
+    quint32 pad[16];
+    qFromBigEndian<quint32>(k0.constData(), 16, pad);
+    HmacKey prepared;
+    std::memcpy(prepared.inner, kSha256Start, kHashSize);
+    std::memcpy(prepared.outer, kSha256Start, kHashSize);
+    for (quint32 &word : pad)
+        word ^= 0x36363636;
+    sha256Compress(prepared.inner, pad);
+    // Takes the inner constant off again and puts the outer one on.
+    for (quint32 &word : pad)
+        word ^= 0x36363636 ^ 0x5c5c5c5c;
+    sha256Compress(prepared.outer, pad);
+    wipe(k0);
+    wipe(pad);
+    return prepared;
+}
+
+// Replaces digest with the SHA-256 of the pad block behind start followed by digest.
+void hashDigestAfter(const quint32 start[kHashWords], quint32 digest[kHashWords])
+{
+    // The digest, the 0x80 marker and the length fit in one block; the length counts the pad
+    // block too, so it is 96 bytes or 768 bits.
+    quint32 block[16] = {};
+    std::memcpy(block, digest, kHashSize);
+    block[8] = 0x80000000;
+    block[15] = (kHashBlock + kHashSize) * 8;
+    std::memcpy(digest, start, kHashSize);
+    sha256Compress(digest, block);
+}
+
+// HMAC of a message of any length, left in digest.
+void hmacMessage(const HmacKey &key, const QByteArray &message, quint32 digest[kHashWords])
+{
+    // 0x80, zeros up to 8 bytes before the end of a block, then the length in bits with the pad
+    // block included: 55 bytes still fit in one block, 56 take two.
+    QByteArray padded = message;
+    padded.append('\x80');
+    padded.append((2 * kHashBlock - 8 - padded.size() % kHashBlock) % kHashBlock + 8, '\0');
+    qToBigEndian<quint64>(static_cast<quint64>(kHashBlock + message.size()) * 8,
+                          padded.data() + padded.size() - 8);
+    std::memcpy(digest, key.inner, kHashSize);
+    for (qsizetype off = 0; off < padded.size(); off += kHashBlock) {
+        quint32 block[16];
+        qFromBigEndian<quint32>(padded.constData() + off, 16, block);
+        sha256Compress(digest, block);
+    }
+    hashDigestAfter(key.outer, digest);
 }
 
 QByteArray passphraseFor(const QString &userName, const QString &fingerprint)
@@ -199,30 +329,13 @@
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
 {
-    constexpr int kHmacBlock = 64;
-    // Keys longer than the 64-byte SHA-256 block are hashed to 32 bytes first; all keys are then
-    // padded with zeros to 64.
-    QByteArray k0 = key.size() > kHmacBlock ? sha256(key) : key;
-    k0.append(kHmacBlock - k0.size(), '\0');
-    QByteArray inner(kHmacBlock, '\0');
-    QByteArray outer(kHmacBlock, '\0');
-    for (int i = 0; i < kHmacBlock; ++i) {
-        inner[i] = static_cast<char>(k0[i] ^ 0x36);
-        outer[i] = static_cast<char>(k0[i] ^ 0x5c);
-    }
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(inner);
-    h.addData(message);
-    // Inner pass hashes the key XOR 0x36 followed by the message; the outer pass hashes the key
-    // XOR 0x5c followed by that digest.
-    const QByteArray innerDigest = h.result();
-    h.reset();
-    h.addData(outer);
-    h.addData(innerDigest);
-    const QByteArray mac = h.result();
-    wipe(k0);
-    wipe(inner);
-    wipe(outer);
+    HmacKey prepared = prepareHmacKey(key);
+    quint32 digest[kHashWords];
+    hmacMessage(prepared, message, digest);
+    wipe(prepared.inner);
+    wipe(prepared.outer);
+    QByteArray mac(kHashSize, '\0');
+    qToBigEndian<quint32>(digest, kHashWords, mac.data());
     return mac;
 }
 
@@ -232,10 +345,12 @@
     // Zero or negative counts give an empty key, which aesCbcEncrypt and aesCbcDecrypt reject.
     if (iterations < 1 || outputLength < 1)
         return {};
-    QByteArray out;
     // One 32-byte block per started 32 bytes: 32 gives 1 block, 33 gives 2 and is truncated back
     // to 33.
     const int blocks = (outputLength + 31) / 32;
+    QByteArray out(blocks * kHashSize, '\0');
+    // The password is the HMAC key throughout, so its two pad blocks are hashed only here.
+    HmacKey prepared = prepareHmacKey(password);
     for (int i = 1; i <= blocks; ++i) {
         QByteArray first = salt;
         // Block index appended big-endian: block 1 adds the bytes 00 00 00 01.
@@ -243,19 +358,24 @@
         first.append(static_cast<char>((i >> 16) & 0xff));
         first.append(static_cast<char>((i >> 8) & 0xff));
         first.append(static_cast<char>(i & 0xff));
-        QByteArray u = hmacSha256(password, first);
-        QByteArray t = u;
+        quint32 u[kHashWords];
+        quint32 t[kHashWords];
+        hmacMessage(prepared, first, u);
+        std::memcpy(t, u, kHashSize);
         // Each further iteration feeds the previous HMAC back in and XORs it into t; with 10000
-        // iterations that is 10000 HMACs per block.
+        // iterations that is 10000 HMACs per block, each of two SHA-256 blocks.
         for (int j = 2; j <= iterations; ++j) {
-            u = hmacSha256(password, u);
-            for (int b = 0; b < t.size(); ++b)
-                t[b] = static_cast<char>(t[b] ^ u[b]);
+            hashDigestAfter(prepared.inner, u);
+            hashDigestAfter(prepared.outer, u);
+            for (int b = 0; b < kHashWords; ++b)
+                t[b] ^= u[b];
         }
-        out += t;
+        qToBigEndian<quint32>(t, kHashWords, out.data() + kHashSize * (i - 1));
         wipe(u);
         wipe(t);
     }
+    wipe(prepared.inner);
+    wipe(prepared.outer);
     out.truncate(outputLength);
     return out;
 }
